Which lines of a delivery are booked, created or left out is spelled out separately in the stock preview, the booking lines, the received parts, the paid prices and the counts. The paid prices state it differently from the rest. The articles to create and their prices are paired by position, yet each selects its lines with its own copy of the condition. If one copy drifts, a price could land on the wrong article, or the counts could contradict the booking. Have that decision made in one place, with the same previews, bookings, prices and counts as today.

A delivery line carries an action and a chosen article, and together they decide what becomes of it. A line with action Book and a nonzero chosen is booked, a Create line makes an article, and anything else is left out. That third group includes a Book line that still waits for a pick, because its chosen is 0. The rule is short, but the code has no name for it, so each function that needs it writes the comparison again.

The copies are not even written alike. bookingLines(), receivedParts() and deliveryCounts() test for Book with a nonzero chosen, and stockAfter() tests the negation. paidPrices() does not look at chosen for 0 at all. It asks the index for the row of chosen and relies on getting a null pointer for 0. The comment in deliveryCounts() has to promise that its test is the same as the one in bookingLines(), which is a promise that only a reader can check.

The more delicate case is the pair articlesToCreate() and paidPricesOfCreated(). bookDelivery() matches the two results by index, so entry k of the prices has to belong to article k. Today that holds because two separate loops happen to skip the same lines. If someone later made one loop skip a further case, every later price would move to a neighbouring article, and nothing would fail visibly.

I therefore want one function, outcomeOf(), that turns a line into Booked, Created or LeftOut. Three values fit better than a boolean isBooked(), because stockAfter() and deliveryCounts() both have to tell a created line from one that is left out. With a boolean they would still compare the action themselves after asking. DeliveryLine::Action cannot serve as the answer either, since Book covers both a line that is booked and one that waits for a pick.

A member function on DeliveryLine would be an obvious home, but the rule is needed only by the functions here, and the struct is shared with the preview window. Keeping the enum and the function in an unnamed namespace leaves the public interface as it is. Callers compile against the same signatures and get the same types back.

For the functions that give exactly one result per line of a kind, I add a small template, fromLines(). It walks the delivery in file order, keeps the lines with the wanted outcome and collects what the given callable makes of each. bookingLines() and receivedParts() become one call each for Booked. articlesToCreate() and paidPricesOfCreated() both call it for Created, so for the same delivery they have the same length and order by construction.

This also makes the missing price easier to read. In paidPricesOfCreated() a line without a unit price has to give an empty entry and must not be dropped. The callable has no way to drop a line, because it must return something for each one, and for such a line it returns std::nullopt. I give it an explicit return type of std::optional<PaidPrice>, since the std::nullopt and PaidPrice returns would otherwise not agree on a type.

paidPrices() is different, and I leave it as a loop. It skips booked lines that have no price or whose article the index does not know, so its result is deliberately shorter than the list of booked lines. Forcing it through fromLines() would mean collecting empty entries only to filter them afterwards. It only needs to ask outcomeOf() where it compared the action before.

Both price functions also contain a search for the supplier slot in the middle of their loops, and these searches hide the choice of lines. For a booked line the slot is the one already holding the part number after normalizing, or else what slotFor() proposes. For a created line it is the lowest slot that the new article has a number in, or 0 when it has none. I move them into bookedSlot() and createdSlot(). The second can run upwards and return at the first filled slot, which is the same slot that the downward loop ends on.

One ordering matters there. According to its header, slotFor() counts number shapes over every article on its first call, so it should not run for lines that record no price. bookedSlot() is called only after the checks for outcome, row and unit price, and it reaches slotFor() only when no slot matches. That is when the present code calls it too. An empty normalized number still skips the comparison and goes straight to slotFor().

Take a file with four lines. Line one is Book with chosen 7 and quantity 5, line two is Book with chosen 0 and quantity 3, line three is Create with quantity 20 and no price, and line four is Create with quantity 8 and a unit price of 12300. Article 7 has a stock of 10. Today stockAfter() gives 15, nothing, 20 and 8, there is one booking line of 5 for article 7, and the counts are 1 booked, 2 created and 1 left out. Under outcomeOf() the lines are Booked, LeftOut, Created and Created, which leads to the same previews, the same booking line and the same counts.

For that file articlesToCreate() gives two articles, and paidPricesOfCreated() gives an empty entry followed by a price of 12300. If the article of line four has its number only at index 1, the old loop looks at 2, sets slot to 1 at index 1 and leaves it there at index 0. createdSlot() passes index 0 and returns 1. With numbers at indexes 0 and 2 both give 0, so the price goes to the same slot either way.

There is one theoretical difference in paidPrices(). If the index held an article with id 0, a Book line without a pick would record a price for it today, and with outcomeOf() it would not. DeliveryLine defines 0 as no choice yet, and the table's ids probably start at 1, so I do not expect such a row to exist. If it did, the new answer would be the right one, because bookingLines() leaves that line out as well.

A test should pin down the mixed file above through the public functions: the four previews, the single booking line, the single received part and the three counts. It should also check that articlesToCreate() and paidPricesOfCreated() have equal length, with an unpriced Create line before a priced one, because that order exposes a shifted pairing. A booked line whose part number differs from the stored one only in spacing or letter case should still find its slot.

@@ -1,9 +1,10 @@
 /*
  * Matches each line of a distributor order file to articles through the part index, then turns the
  * user's decisions into what booking needs: stock previews, batch lines, received parts, new
- * articles and the prices paid. Every helper reads the same Delivery and keys off each line's
- * action and chosen article, so a line counts as booked only when it is Book with a nonzero
- * chosen. bookDelivery() runs these results inside one catalog write and one Received journal
+ * articles and the prices paid. outcomeOf() alone decides from a line's action and chosen article
+ * whether it is booked, created or left out, and every helper that turns lines into results goes
+ * by it: a line counts as booked only when it is Book with a nonzero chosen.
+ * bookDelivery() runs these results inside one catalog write and one Received journal
  * action. paidPricesOfCreated() must be given the same delivery as articlesToCreate(), since
  * bookDelivery() pairs their entries by position.
  */
@@ -16,6 +17,66 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <type_traits>
+
+namespace {
+
+// What becomes of a line when the delivery is booked.
+enum class LineOutcome { Booked, Created, LeftOut };
+
+// A Book line still waiting for a pick (chosen 0) is left out, just as a Leave line is.
+LineOutcome outcomeOf(const DeliveryLine& line) {
+    switch (line.action) {
+    case DeliveryLine::Book:
+        return line.chosen != 0 ? LineOutcome::Booked : LineOutcome::LeftOut;
+    case DeliveryLine::Create:
+        return LineOutcome::Created;
+    case DeliveryLine::Leave:
+        break;
+    }
+    return LineOutcome::LeftOut;
+}
+
+// What make gives for each line with this outcome, in the file's order and one entry per line. Two
+// results made for the same delivery and outcome can therefore be paired by position.
+template <typename Make>
+auto fromLines(const Delivery& delivery, LineOutcome outcome, Make make) {
+    std::vector<std::invoke_result_t<Make&, const DeliveryLine&>> made;
+    for (const DeliveryLine& line : delivery.lines) {
+        if (outcomeOf(line) == outcome) {
+            made.push_back(make(line));
+        }
+    }
+    return made;
+}
+
+// The supplier slot a booked line's price belongs to: the one already holding its part number,
+// else the one the index chooses for such a number.
+int bookedSlot(const PartIndex& index, const PartRow& row, const QString& partNumber) {
+    // Part numbers are compared normalized, so spacing and letter case differ without hurting
+    // the match; an empty normalized number skips the search.
+    const QString key = normalizePartNumber(partNumber);
+    for (int i = 0; i < kSupplierSlots && !key.isEmpty(); ++i) {
+        if (normalizePartNumber(row.orderNumbers.at(std::size_t(i))) == key) {
+            return i;
+        }
+    }
+    return index.slotFor(partNumber);
+}
+
+// The lowest slot a new article has a number in: with numbers at indexes 0 and 2 it is 0, and with
+// none filled it is 0 too.
+int createdSlot(const TArtikel& article) {
+    for (int i = 0; i < kSupplierSlots; ++i) {
+        if (!article.orderNumbers.at(std::size_t(i)).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Delivery matchDelivery(const PartIndex& index, DistributorOrder file) {
     Delivery delivery;
@@ -45,10 +106,11 @@
     // of 10 and lines of 5 and 3, the first shows 15 and the second 18.
     QHash<qint32, qint64> stock;
     for (const DeliveryLine& line : delivery.lines) {
-        if (line.action != DeliveryLine::Book || line.chosen == 0) {
-            // A Create line shows its own quantity as the new article's stock; a Leave line or a
-            // Book line without a choice shows nothing.
-            after.push_back(line.action == DeliveryLine::Create
+        const LineOutcome outcome = outcomeOf(line);
+        if (outcome != LineOutcome::Booked) {
+            // A created line shows its own quantity as the new article's stock; a line left out
+            // shows nothing.
+            after.push_back(outcome == LineOutcome::Created
                                 ? std::optional<qint64>(line.order.quantity)
                                 : std::nullopt);
             continue;
@@ -67,34 +129,22 @@
 }
 
 std::vector<BatchLine> bookingLines(const Delivery& delivery) {
-    std::vector<BatchLine> lines;
-    for (const DeliveryLine& line : delivery.lines) {
-        if (line.action == DeliveryLine::Book && line.chosen != 0) {
-            // No journal text of its own (nullopt and an empty note), so each booked line carries
-            // only its article and quantity.
-            lines.push_back({line.chosen, line.order.quantity, std::nullopt, {}});
-        }
-    }
-    return lines;
+    return fromLines(delivery, LineOutcome::Booked, [](const DeliveryLine& line) {
+        // No journal text of its own (nullopt and an empty note), so each booked line carries
+        // only its article and quantity.
+        return BatchLine{line.chosen, line.order.quantity, std::nullopt, {}};
+    });
 }
 
 std::vector<ReceivedPart> receivedParts(const Delivery& delivery) {
-    std::vector<ReceivedPart> parts;
-    for (const DeliveryLine& line : delivery.lines) {
-        if (line.action == DeliveryLine::Book && line.chosen != 0) {
-            parts.push_back({line.chosen, line.order.partNumber, line.order.quantity});
-        }
-    }
-    return parts;
+    return fromLines(delivery, LineOutcome::Booked, [](const DeliveryLine& line) {
+        return ReceivedPart{line.chosen, line.order.partNumber, line.order.quantity};
+    });
 }
 
 std::vector<TArtikel> articlesToCreate(const PartIndex& index, const Delivery& delivery,
                                        const QStringList& groupPath) {
-    std::vector<TArtikel> articles;
-    for (const DeliveryLine& line : delivery.lines) {
-        if (line.action != DeliveryLine::Create) {
-            continue;
-        }
+    return fromLines(delivery, LineOutcome::Created, [&](const DeliveryLine& line) {
         TArtikel article = index.newArticle(line.order.partNumber,
                                             line.order.manufacturerPartNumber, line.order.quantity);
         article.beschreibung = line.order.description;
@@ -107,9 +157,8 @@
                                                  : level == 0     ? QStringLiteral("Wareneingang")
                                                                   : QString::fromUtf16(kTerminator);
         }
-        articles.push_back(std::move(article));
-    }
-    return articles;
+        return article;
+    });
 }
 
 std::vector<PaidPrice> paidPrices(const PartIndex& index, const Delivery& delivery, QDate day,
@@ -118,21 +167,10 @@
     for (const DeliveryLine& line : delivery.lines) {
         const PartRow* row = index.row(line.chosen);
         // Only booked lines with a price and an article known to the index record a price.
-        if (line.action != DeliveryLine::Book || row == nullptr || !line.order.unitPrice) {
+        if (outcomeOf(line) != LineOutcome::Booked || row == nullptr || !line.order.unitPrice) {
             continue;
         }
-        // Part numbers are compared normalized, so spacing and letter case differ without hurting
-        // the match; an empty normalized number skips the search.
-        const QString key = normalizePartNumber(line.order.partNumber);
-        int slot = -1;
-        for (int i = 0; i < kSupplierSlots && slot < 0 && !key.isEmpty(); ++i) {
-            if (normalizePartNumber(row->orderNumbers.at(std::size_t(i))) == key) {
-                slot = i;
-            }
-        }
-        // When no supplier slot already holds this part number, the index chooses the slot such a
-        // number belongs in.
-        paid.push_back({line.chosen, slot >= 0 ? slot : index.slotFor(line.order.partNumber),
+        paid.push_back({line.chosen, bookedSlot(index, *row, line.order.partNumber),
                         *line.order.unitPrice, line.order.currency, day, fileName});
     }
     return paid;
@@ -141,32 +179,19 @@
 std::vector<std::optional<PaidPrice>> paidPricesOfCreated(const PartIndex& index,
                                                           const Delivery& delivery, QDate day,
                                                           const QString& fileName) {
-    std::vector<std::optional<PaidPrice>> paid;
-    for (const DeliveryLine& line : delivery.lines) {
-        if (line.action != DeliveryLine::Create) {
-            continue;
-        }
+    const auto priceOf = [&](const DeliveryLine& line) -> std::optional<PaidPrice> {
         if (!line.order.unitPrice) {
             // An empty entry keeps the result aligned one to one with articlesToCreate(), which
             // bookDelivery() relies on when it pairs them by index.
-            paid.emplace_back();
-            continue;
+            return std::nullopt;
         }
         // The slot where the new article gets its number, as articlesToCreate() makes it.
         const TArtikel article = index.newArticle(
             line.order.partNumber, line.order.manufacturerPartNumber, line.order.quantity);
-        int slot = 0;
-        // Walking down from the last slot leaves slot at the lowest filled one: with numbers in
-        // slots 1 and 3 it ends at 1, and with none filled it stays 0.
-        for (int i = kSupplierSlots - 1; i >= 0; --i) {
-            if (!article.orderNumbers.at(std::size_t(i)).isEmpty()) {
-                slot = i;
-            }
-        }
-        paid.push_back(
-            PaidPrice{0, slot, *line.order.unitPrice, line.order.currency, day, fileName});
-    }
-    return paid;
+        return PaidPrice{0,   createdSlot(article), *line.order.unitPrice, line.order.currency,
+                         day, fileName};
+    };
+    return fromLines(delivery, LineOutcome::Created, priceOf);
 }
 
 BookedDelivery bookDelivery(Catalog& catalog, const QString& fileName,
@@ -242,14 +267,16 @@
 DeliveryCounts deliveryCounts(const Delivery& delivery) {
     DeliveryCounts counts;
     for (const DeliveryLine& line : delivery.lines) {
-        // The same test as bookingLines(), so a Book line still waiting for a pick counts as left
-        // out.
-        if (line.action == DeliveryLine::Book && line.chosen != 0) {
+        switch (outcomeOf(line)) {
+        case LineOutcome::Booked:
             ++counts.booked;
-        } else if (line.action == DeliveryLine::Create) {
+            break;
+        case LineOutcome::Created:
             ++counts.created;
-        } else {
+            break;
+        case LineOutcome::LeftOut:
             ++counts.leftOut;
+            break;
         }
     }
     return counts;
